When a PNG's pixel format is reduced, the reduced version is only read back before it is handed on. Whether it still shows the same picture is not compared until the finished file is checked at the very end. A faulty reduction therefore costs all the packing time and then gets the whole rebuilt file refused. A reduction should be compared with the file it came from as soon as it is made. If the chunks or the pixels disagree, it should be reported as no reduction, with the outputs untouched, so that packing can go on in the file's own format. The final check must accept and refuse exactly what it does today.

ReduceStreamContainer asks ReducePng for a smaller pixel format, reads the result into `again` and, when that read returns 0, moves the bytes and the parsed PNG into the outputs. The only thing it establishes is that the reduced file parses as a PNG within `maxContent`. The comment there says as much: the reduction's own check comes at the end, with the file made of it.

That end is RebuiltMatches, which the opening comment puts last, after ChooseSmallestStreams and Rebuild. Between the two lies the expensive part, because the engines pack every stream of the reduced PNG. If the reduction changed a pixel or wrote a wrong bKGD, RebuiltMatches returns false only after that work. What is refused then is the whole rebuilt file, so the savings from better Deflate streams go with it, although they never depended on the reduction. The caller probably keeps the file as it was in that case.

The comparison I need already exists inside RebuiltMatches. For a PNG it accepts either SamePngButImageData or, when `pixelFormatMayChange` is set, SamePngButPixelFormat, and it requires SamePngPixels in both cases. Running that same comparison in ReduceStreamContainer, with the format change allowed, tells me at once whether the reduction is sound. If it is not, the function can return NoReductionLabel. Callers already have to handle that answer, because it is what they get when ReducePng finds nothing smaller.

The shortest way would be to call RebuiltMatches from ReduceStreamContainer. It parses the rebuilt bytes into a container of its own, however, and ReduceStreamContainer needs the parsed container for its output, so the reduced PNG would be read twice. Writing the three comparisons out a second time would avoid that, but then the early and the final check could drift apart. I prefer to move the PNG comparison into a local helper, ShowsSamePng, which takes two files that are already read. Both functions call it, so a reduction is judged by the same rule in both places.

In the helper the chunk comparison comes first and the pixels are decoded only when it passes. That is the order the present expression has through its short-circuit evaluation, and RebuiltMatches passes its own `pixelFormatMayChange` through, so its result is the same for every input. The gzip branch of RebuiltMatches returns before this point and is not involved.

Take an opaque RGBA image for which ReducePng returns a result labelled "ALPHA". If the reduced PNG has the same pixels, the present code returns "ALPHA" and fills `reducedBytes` and `reduced`. The new code does the same after the comparison: IHDR differs, so SamePngButImageData is false, SamePngButPixelFormat is true, and SamePngPixels is true. Now suppose one sample in the reduced PNG is wrong while the file still parses. Today the label is still "ALPHA" and the outputs hold the wrong picture. With the comparison in place SamePngPixels is false, the label is "NONE", and both outputs keep whatever the caller had in them.

The other outcomes keep their meaning. A gzip file still gives the empty label, and a PNG for which `png.reduce` is off still gives "NONE" before any work is done. A reduced file that fails the reread also gives "NONE", as it does now. The move into the outputs stays the last step, so the promise that they are written only for a reduction now covers a failed comparison as well as a failed reread.

One edge case is a picture that SamePngPixels declines to decode, for instance one whose single row is larger than MostFramePixelBytes in 16-bit RGBA. Such a reduction is now dropped early. Nothing is lost by that, since RebuiltMatches needs the same pixel comparison and would refuse the rebuilt file anyway.

The price is one more decode of both pictures for each reduction that is made. I accept that, because decoding is probably small beside the strong engines that run next, and SamePngPixels works row by row except on interlaced frames. The final check has to stay, since the streams and the rows chosen after the reduction are not known yet when the early comparison runs. The opening comment and the comments in ReduceStreamContainer need to say where a reduction is now verified, as the present remark about the check coming at the end would be false.

A test should pin that a PNG which reduces soundly still returns its label with both outputs filled, and that RebuiltMatches with `pixelFormatMayChange` set accepts those bytes against the source file. RebuiltMatches should also still refuse a PNG with one changed pixel, which exercises the shared helper's refusing side. The refusal inside ReduceStreamContainer is harder to reach from a test, because ReducePng is called directly and is meant to produce sound reductions only.

@@ -4,7 +4,9 @@
  * ReadStreamContainer, then ReduceStreamContainer for a PNG if wanted, then ChooseSmallestStreams,
  * then Rebuild with the chosen streams (and a PNG's new contents), and finally RebuiltMatches on
  * the result. A candidate stream replaces the file's own only after InflatesTo confirms it decodes
- * to the content it stands for.
+ * to the content it stands for. In the same way a reduced PNG is handed on only after ShowsSamePng
+ * confirms it against the file it was made from, so a faulty reduction costs the reduction alone
+ * and not the whole rebuilt file.
  */
 #include "deep/stream_container.h"
 
@@ -113,6 +115,23 @@
     return PngProblemText(ReadPng(bytes, maxContent, file.png));
 }
 
+namespace {
+
+// True when the PNG `rebuilt` (read as `rebuiltFile`) shows what `bytes` (read as `file`) shows:
+// the chunks outside the image data agree and every frame decodes to the same pixels.
+// `pixelFormatMayChange` also accepts chunks written anew for another pixel format.
+bool ShowsSamePng(std::string_view bytes, const PngFile& file, std::string_view rebuilt,
+                  const PngFile& rebuiltFile, bool pixelFormatMayChange) {
+    const bool sameChunks =
+        SamePngButImageData(bytes, file, rebuilt, rebuiltFile) ||
+        (pixelFormatMayChange && SamePngButPixelFormat(bytes, file, rebuilt, rebuiltFile));
+    // Either comparison of the chunks may pass, but the pixel comparison must pass in both cases.
+    // It comes last because it decodes both pictures.
+    return sameChunks && SamePngPixels(bytes, file, rebuilt, rebuiltFile);
+}
+
+} // namespace
+
 bool RebuiltMatches(std::string_view bytes, const StreamContainer& file, std::string_view rebuilt,
                     std::uint64_t maxContent, bool pixelFormatMayChange) {
     StreamContainer again;
@@ -123,17 +142,15 @@
         return false;
     if (file.kind == StreamContainerKind::Gzip)
         return SameGzipButStreams(bytes, file.gzip, rebuilt, again.gzip);
-    // Either comparison of the chunks may pass, but the pixel comparison must pass in both cases.
-    return (SamePngButImageData(bytes, file.png, rebuilt, again.png) ||
-            (pixelFormatMayChange && SamePngButPixelFormat(bytes, file.png, rebuilt, again.png))) &&
-           SamePngPixels(bytes, file.png, rebuilt, again.png);
+    return ShowsSamePng(bytes, file.png, rebuilt, again.png, pixelFormatMayChange);
 }
 
 std::string ReduceStreamContainer(const PngOptions& png, std::string_view bytes,
                                   const StreamContainer& file, std::uint64_t maxContent,
                                   std::string& reducedBytes, StreamContainer& reduced) {
     // The three outcomes let a caller tell gzip (empty label), no reduction and a reduction apart;
-    // `reducedBytes` and `reduced` are written only for a reduction.
+    // `reducedBytes` and `reduced` are written only for a reduction. One that cannot be read back
+    // or does not show the same picture counts as no reduction.
     if (file.kind != StreamContainerKind::Png)
         return {};
     if (!png.reduce)
@@ -143,11 +160,15 @@
         return std::string(NoReductionLabel);
     StreamContainer again;
     again.kind = StreamContainerKind::Png;
-    // Its own check comes at the end, with the file made of it.
     if (ReadStreamContainer(smaller->bytes, maxContent, again) != 0)
         return std::string(NoReductionLabel);
-    // The outputs are moved in only after the reread succeeds, so a failed reread leaves them as
-    // they were.
+    // Compared here, before the engines spend time on it: a faulty reduction is dropped and the
+    // file can go on in its own pixel format. RebuiltMatches still checks the finished file, whose
+    // streams and rows are chosen later.
+    if (!ShowsSamePng(bytes, file.png, smaller->bytes, again.png, true))
+        return std::string(NoReductionLabel);
+    // The outputs are moved in only after the reread and the comparison succeed, so a failure of
+    // either leaves them as they were.
     reducedBytes = std::move(smaller->bytes);
     reduced = std::move(again);
     return smaller->label;
